Numstat output does not always name a file plainly, and the numstat parsers miss the other forms. With -z, a renamed file's record is dropped, so its changed lines are missing from the status totals and its row. In line output, a quoted path keeps its quotes and escapes, and a rename keeps its whole "old => new" text as the path. Such rows cannot match the porcelain records. We want renamed files counted under their new path and marked as renames, unless binary, and quoted paths shown as the real file names.

I start with what `status_add_numstat` does when the path field is empty. It reads two counts, each followed directly by a tab, and takes everything after the second tab as the path. If that path has no bytes, it returns before touching the totals. With `--numstat -z`, however, an empty path field is how git introduces a rename: the counts and two tabs come first, then a NUL, then the old path and the new path as two more NUL-terminated fields.

A small example shows the loss. Take the bytes `3`, tab, `1`, tab, NUL, `src/old.c`, NUL, `src/new.c`, NUL. Today `git_parse_status` splits this into three records. The first has an empty path and is dropped. The other two begin with a letter, so `read_count` finds no digits and they are dropped as well. Starting from a cleared status, `changed_files`, `lines_added` and `lines_deleted` all stay 0 and there is no row.

The porcelain walk, which merges its letters into the rows by path, can still produce a row for the file, but it has no line counts to put there. The user then sees a renamed file with no changed lines, and the totals are too low. `git_alert_changes_from_status` is meant to give an alert the same totals as the Changes tab, so the alert is wrong in the same way.

The line form has a related weakness. Without -z, git puts a path with special bytes between double quotes and writes those bytes as C escapes. It also writes a rename as `old => new`, or as `src/{old => new}/a.c` when the two names share folders. Both parsers take that field literally today. The path they keep then names no file in the repository, and it cannot equal the raw path that a -z porcelain record carries.

For the line form I take a count pair of 4 and 0 with the field `"src/\303\244.c"`. At present `git_parse_numstat` keeps all 16 characters, including the quotes. The two octal escapes are the UTF-8 bytes of one letter, so the path should be the 8 bytes of `src/ä.c`. Likewise, counts of 2 and 2 with `src/{old => new}/a.c` give that whole text with status 'M' today, and should give `src/new/a.c` with status 'R'.

I could make the callers ask git for output without rename detection, but then a rename becomes a full deletion plus a full addition, which inflates the totals. It would also leave these parsers unable to read a format that git normally prints. Reading the forms here is better, because turning git's text into rows is this file's job.

Both parsers need the same result, so I introduce a small record, `NumstatPath`, that holds the path bytes, their length, whether the path was cut and whether it is a rename. `path_append` is the only function that writes into its buffer, and it stops at `GIT_PATH_MAX - 1` bytes. The two existing policies for long paths stay as they are: the alert summary keeps the part that fits, while the status checks `cut` and refuses the row. For a quoted path, the limit now applies to the decoded bytes, so a name that is long only because of its escapes can get a row.

In `status_add_numstat`, an empty field with -z now reads two more fields through `next_field`. That function already exists for the porcelain walk and refuses a field whose NUL is missing, which is what I want. It has to move above its new caller, with its body unchanged. If either field is incomplete, I set the walk's index to the end of the text. Otherwise the leftover bytes of a file name would be read as a new record, and a name may itself hold digits and tabs. A rename that was cut off is therefore not counted at all.

The quoting and arrow rules must apply to line output only. With -z git writes names as they are, so a file whose name really begins with a quote or contains ` => ` has to keep that name. `git_parse_status` already decides between the two formats once, in `nul`, and I pass that decision on. `git_parse_numstat` is documented as a line parser, so it always uses the line rules.

`path_unquote` knows git's letter escapes and three-digit octal. It rejects an unknown escape, a missing closing quote, an empty quoted name and a zero byte, because a zero byte inside the path would make `path_length` disagree with the terminated string. When a quoted field is rejected and holds no arrow, the text is kept as it stands, which is today's behaviour. A quoted source followed by an arrow is skipped as a unit, so an arrow inside the quotes does not split the field.

The braces need care because file names may contain them too. I accept an opening brace only at the start of a path component and a closing brace only at the end of one, and something must stand before or after the pair. So `{a} => {b}` gives `{b}`. If the new side is empty, as in `a/{b => }/c.h`, simply joining the parts would give `a//c.h`, so one slash is dropped and the result is `a/c.h`. One ambiguity remains in line output: an unquoted file actually named `a => b` looks exactly like a rename and will be read as one. The -z form does not have this problem.

Each parser derives the status letter from the counts with its own expression, and the two expressions agree. Both now need 'R', so I put the rule in `numstat_letter`. 'B' is tested first, so a renamed binary file keeps 'B', as any binary file does today. The comment on `GitStatusRow` already lists 'R', and the alert's field is documented as using the same letters, so no consumer gets a letter it was not promised.

With the new lines, the first example gives `changed_files` 1, `lines_added` 3, `lines_deleted` 1 and one row for `src/new.c` with status 'R'. A later porcelain record for `src/new.c` finds that row by path, so the file should still be counted once. An ordinary -z record with a non-empty path goes through `path_append` alone and ends with the same bytes, counts and letter as before.

Tests should pin the -z rename with its totals and row, the same rename followed by its porcelain record, and a rename cut after its source or before its last NUL, which must add nothing. For line output they should cover a quoted path with octal bytes, an unterminated quote that stays literal, quoted names on both sides of an arrow, a plain arrow, braces with an empty side and a binary rename. A -z file name containing ` => ` or a leading quote must come through untouched. One case for decoded paths of 259 and 260 bytes would fix the boundary, since the first gets a row and the second sets `truncated`.

@@ -4,7 +4,8 @@
 #include "agents/git_status.h"
 
 // Turns the text git prints into the fixed-size summaries and status rows kept for a folder. Both
-// numstat parsers share one count reader; one fills an alert's summary from lines, the other adds
+// numstat parsers share one count reader and one reader of a line's path field, and both name a
+// renamed file by its new path; one fills an alert's summary from lines, the other adds
 // records to a status. The porcelain walk then merges its letters into those status rows by path,
 // so numstat text has to be parsed first for a row to keep its line counts. A status can finally
 // be reduced to an alert summary. The status parsers only add to what they are given, so the
@@ -35,6 +36,113 @@
     *i += 1;
   }
   return *i > start;
+}
+
+// The next NUL-terminated field at *i; 0 when the text ends before its NUL.
+static b32 next_field(String8 t, u64 *i, String8 *out) {
+  // The bound is checked first, so memchr never searches past the text. On failure neither the
+  // index nor the output changes.
+  u8 *z = *i < t.size ? (u8 *)memchr(t.str + *i, 0, t.size - *i) : 0;
+  if (!z) return 0;
+  *out = str8(t.str + *i, (u64)(z - (t.str + *i)));
+  *i = (u64)(z - t.str) + 1;
+  return 1;
+}
+
+// The path of a numstat record, as the file is named now. A path too long for the buffer is kept
+// as far as it fits and marked cut.
+struct NumstatPath {
+  char text[GIT_PATH_MAX];
+  u64 length;
+  b32 cut;
+  b32 renamed;
+};
+
+static void path_append(NumstatPath *out, String8 part) {
+  u64 n = min_of(part.size, (u64)GIT_PATH_MAX - 1 - out->length);
+  memcpy(out->text + out->length, part.str, n);
+  out->length += n;
+  if (n < part.size) out->cut = 1;
+}
+
+static void path_set(NumstatPath *out, String8 part) {
+  out->length = 0;
+  out->cut = 0;
+  path_append(out, part);
+}
+
+// The byte an escape stands for, *i being just past its backslash: a letter escape of C or three
+// octal digits. 0 for anything else.
+static u8 read_escape(String8 t, u64 *i) {
+  const char *names = "abtnvfr\"\\", *values = "\a\b\t\n\v\f\r\"\\";
+  u8 c = *i < t.size ? t.str[*i] : 0;
+  if (!c) return 0;
+  *i += 1;
+  const char *name = strchr(names, c);
+  if (name) return (u8)values[name - names];
+  if (c < '0' || c > '3' || *i + 2 > t.size) return 0;
+  u8 d = t.str[*i], e = t.str[*i + 1];
+  if (d < '0' || d > '7' || e < '0' || e > '7') return 0;
+  *i += 2;
+  return (u8)((c - '0') * 64 + (d - '0') * 8 + (e - '0'));
+}
+
+// Decodes the quoted path t begins with and returns the bytes it took there. Returns 0 when there
+// is no well-formed one; the caller then sets the path anew.
+static u64 path_unquote(String8 t, NumstatPath *out) {
+  path_set(out, str8_prefix(t, 0));
+  if (!t.size || t.str[0] != '"') return 0;
+  u64 i = 1;
+  while (i < t.size && t.str[i] != '"') {
+    u8 c = t.str[i++];
+    if (c == '\\') c = read_escape(t, &i);
+    // A zero byte would end the path early for everyone who reads it as a C string.
+    if (!c) return 0;
+    path_append(out, str8(&c, 1));
+  }
+  return i < t.size && i > 1 ? i + 1 : 0;
+}
+
+// The path field of a line, which is not empty: a path, quoted when it holds special bytes, or a
+// rename. A rename is "old => new", or "src/{old => new}/a.c" when the names share folders.
+static void path_from_line(String8 field, NumstatPath *out) {
+  // A quoted source is stepped over whole, so an arrow inside its quotes is not taken for the
+  // separator.
+  u64 at = path_unquote(field, out);
+  if (at == field.size) return;
+  while (at + 4 <= field.size && memcmp(field.str + at, " => ", 4) != 0) at += 1;
+  if (at + 4 >= field.size) {
+    path_set(out, field);
+    return;
+  }
+  out->renamed = 1;
+  String8 target = str8_skip(field, at + 4);
+  if (path_unquote(target, out) == target.size) return;
+  // Git's braces enclose whole path components, so others belong to a name. `open` ends up just
+  // past the opening brace, or at 0 without one.
+  u64 open = at, close = 0;
+  while (open > 0 && !(field.str[open - 1] == '{' && (open == 1 || field.str[open - 2] == '/'))) open -= 1;
+  while (close < target.size &&
+         !(target.str[close] == '}' && (close + 1 == target.size || target.str[close + 1] == '/'))) close += 1;
+  if (!open || close == target.size || (open == 1 && close + 1 == target.size)) {
+    path_set(out, target);
+    return;
+  }
+  String8 rest = str8_skip(target, close + 1);
+  // "a/{b => }/c.h" is now "a/c.h": with nothing between the braces one slash goes too.
+  if (close == 0) rest = str8_skip(rest, 1);
+  path_set(out, str8_prefix(field, open - 1));
+  path_append(out, str8_prefix(target, close));
+  path_append(out, rest);
+  if (!out->length) path_set(out, field);
+}
+
+// Numstat has no status letter, so one is derived: 'B' for a '-' in either column, 'R' for a
+// rename, else from the counts: 5 and 0 give 'A', 0 and 5 give 'D', 5 and 2 or 0 and 0 give 'M'.
+static char numstat_letter(i64 added, i64 deleted, b32 binary, b32 renamed) {
+  if (binary) return 'B';
+  if (renamed) return 'R';
+  return (added && !deleted) ? 'A' : (deleted && !added) ? 'D' : 'M';
 }
 
 // Resets the counts and kept files itself, but leaves folder, branch and partial alone. A
@@ -70,13 +178,12 @@
       AlertChangesFile *f = &out->files[out->files_kept++];
       f->added = (u16)min_of(added, (i64)32767);
       f->deleted = (u16)min_of(deleted, (i64)32767);
-      // Numstat has no status letter, so one is derived from the counts: 5 and 0 give 'A', 0 and 5
-      // give 'D', 5 and 2 or 0 and 0 give 'M'. A '-' in either column gives 'B'.
-      f->status = (bin_a || bin_d) ? 'B' : (added >= 1 && deleted == 0) ? 'A' : (added == 0 && deleted >= 1) ? 'D' : 'M';
-      u64 n = min_of(i - start, (u64)GIT_PATH_MAX - 1);
-      memcpy(f->path, text.str + start, n);
-      f->path[n] = 0;
-      f->path_length = (u16)n;
+      NumstatPath path = {};
+      path_from_line(str8_substr(text, start, i), &path);
+      f->status = numstat_letter(added, deleted, bin_a || bin_d, path.renamed);
+      memcpy(f->path, path.text, path.length);
+      f->path[path.length] = 0;
+      f->path_length = (u16)path.length;
     }
   }
 }
@@ -109,7 +216,9 @@
   return -1;
 }
 
-static void status_add_numstat(GitStatus *status, String8 record) {
+// Adds one record. *next is the walk's index into the text, already past the record; a rename's
+// two paths are read from there when the fields are NUL-separated.
+static void status_add_numstat(GitStatus *status, String8 record, String8 text, u64 *next, b32 nul) {
   u64 i = 0;
   i64 added, deleted;
   b32 bin_a, bin_d;
@@ -118,29 +227,45 @@
   if (!read_count(record, &i, &added, &bin_a) || i >= record.size || record.str[i] != '\t') return;
   i += 1;
   if (!read_count(record, &i, &deleted, &bin_d) || i >= record.size || record.str[i] != '\t') return;
-  String8 path = str8_skip(record, i + 1);
-  if (!path.size) return;
+  String8 field = str8_skip(record, i + 1);
+  NumstatPath path = {};
+  if (nul) {
+    // With -z a rename leaves the path empty, and the old and the new path follow as fields of
+    // their own. A cut one ends the walk, so that no part of a name is read as a record.
+    if (!field.size) {
+      String8 source;
+      if (!next_field(text, next, &source) || !next_field(text, next, &field)) {
+        *next = text.size;
+        return;
+      }
+      path.renamed = 1;
+    }
+    path_append(&path, field);
+  } else if (field.size) {
+    path_from_line(field, &path);
+  }
+  if (!path.length) return;
   status->changed_files += status->changed_files < 2147483647;
   status->lines_added = (i32)min_of((i64)status->lines_added + added, (i64)2147483647);
   status->lines_deleted = (i32)min_of((i64)status->lines_deleted + deleted, (i64)2147483647);
   // The file is already in the totals at this point; only its row is left out. A path too long for
   // the buffer is refused whole, as a cut path could match another file.
-  if (status->row_count >= GIT_STATUS_ROWS || path.size > GIT_PATH_MAX - 1) {
+  if (status->row_count >= GIT_STATUS_ROWS || path.cut) {
     status->truncated = 1;
     return;
   }
   GitStatusRow *row = &status->rows[status->row_count++];
   memset(row, 0, sizeof(*row));
-  memcpy(row->path, path.str, path.size);
-  row->path_length = (u16)path.size;
+  memcpy(row->path, path.text, path.length);
+  row->path_length = (u16)path.length;
   row->added = (i32)added;
   row->deleted = (i32)deleted;
-  row->status = (bin_a || bin_d) ? 'B' : (added && deleted) ? 'M' : added ? 'A' : deleted ? 'D' : 'M';
+  row->status = numstat_letter(added, deleted, bin_a || bin_d, path.renamed);
 }
 
 void git_parse_status(String8 text, GitStatus *status) {
   // One NUL anywhere makes NUL the only separator, so a line feed inside a file name does not
-  // split its record.
+  // split its record. Paths are then written as they are; only lines have quotes and arrows.
   b32 nul = text.size && memchr(text.str, 0, text.size) != 0;
   u64 i = 0;
   while (i < text.size) {
@@ -149,19 +274,8 @@
     else while (i < text.size && text.str[i] != '\n' && text.str[i] != '\r') i += 1;
     String8 record = str8_substr(text, start, i);
     i += 1;
-    if (record.size) status_add_numstat(status, record);
-  }
-}
-
-// The next NUL-terminated field at *i; 0 when the text ends before its NUL.
-static b32 next_field(String8 t, u64 *i, String8 *out) {
-  // The bound is checked first, so memchr never searches past the text. On failure neither the
-  // index nor the output changes.
-  u8 *z = *i < t.size ? (u8 *)memchr(t.str + *i, 0, t.size - *i) : 0;
-  if (!z) return 0;
-  *out = str8(t.str + *i, (u64)(z - (t.str + *i)));
-  *i = (u64)(z - t.str) + 1;
-  return 1;
+    if (record.size) status_add_numstat(status, record, text, &i, nul);
+  }
 }
 
 void git_parse_porcelain(String8 text, GitStatus *status) {
